The failure and process-sharing tests for the node file send only QueryLinkStations records, which never change a station. StartLinkStation, the verb that rewrites the node file, is not tried against a missing node, a damaged node file, a damaged journal or a record of the wrong length. It is also not tried while several processes act at once. Please cover starts in those situations, and also a start of an undefined station, a start after the control tool has changed the node, and a start on a stopped node. A regression there could destroy or lose node state unnoticed.

The simulated node answers two verbs, and they carry very different risks. QueryLinkStations reports stations, while StartLinkStation changes one and so makes the call replace the node file. The tests of what happens when something is wrong on disk should therefore care most about the start. In the places I am looking at, the records they send are size queries.

The missing-node test shows this well. It checks kPrimaryNotRunning, a secondary code of zero and an empty folder, but the failed call behind those checks is a query. A query has little reason to create a node file in the first place. A start that wrongly created one, or left a lock file or journal behind, would not be noticed here.

The two damage tests have the same gap. One compares the journal's bytes with `damaged` after the call, and the other does so for the node file's text. The codes checked there come from a query record, so the comparisons say little about the verb that has a reason to write. For the journal case I also want to know that the node file stays as it was, because a start touches both files.

The concurrency test is the most interesting one. Each child defines a station with the control tool and then sends one query through WinVTL. Every change to the node file in that loop is thus made by the tool, and WinVTL only adds to the journal. The header says that the process keeps the node in memory between verb calls and reads the file again only when it has changed. A start written from a stale copy would drop stations that other processes had just defined, and this loop never gives that a chance to happen.

I could write a separate family of start tests with their own damaged files and their own fork loop. That would repeat the setup, and the two families could drift apart. Adding a start next to each existing query keeps one description of each situation and asserts that both verbs respect it. Only the cases that belong to the start alone need tests of their own.

To keep those additions short I want a helper, `RunStart`, which builds the record with `MakeStart`, sends it and returns the primary code. The secondary code goes through an optional pointer, since only the failure cases look at it. Before the call it fills both return code fields with ones. Otherwise a zero-initialised record would already read as kPrimaryOk, and a call that wrote nothing would look like a success.

With the helper, the missing-node test gets a start of LINKA that has to return kPrimaryNotRunning with a secondary code of 0. Today the empty-folder check follows one failed query. Afterwards it follows a failed query and a failed start, so it rules out files made by either of them. The comment above that check has to say so.

Take a journal of 100 `x` characters as an example. At present a query gets kPrimaryNodeFileFault with kSecondaryNodeFileUnreadable, and the 100 bytes are compared afterwards. With the new lines a start of LINKA must get the same two codes, the node file must still equal `kRunningNode`, and only then are the 100 bytes compared. The journal is probably opened before the verb is carried out, so I expect both verbs to be answered alike. The damaged node file gets the same treatment, with its text compared after both calls.

A start record is 24 bytes long, so a length of 23 is the closest wrong one. The refusal test currently tries a query length of 47. The new lines add a start of LINKA with length 23 and expect kPrimaryBadRecord with kSecondaryBadVerb. The station name is valid, which leaves the length as the only fault in the record.

An undefined station is a different kind of refusal. The record is well formed, so the call reaches the node, gets kPrimaryBadRecord with kSecondaryUnknownStation, and should still be counted and logged. The node file must keep both its text and its write time, because rewriting identical text would pass a comparison of the contents alone. I use LINKB and lower-case `linka`, which are near misses of the defined LINKA, so that a prefix match or a case-insensitive match would show. With the fake clock at 1797379200 the log must hold two lines, both ending in 0001.

The stale-copy risk also deserves a test without fork, which can run on Windows as well. The process queries A and B, the tool then defines C, and WinVTL is asked to start C, which the kept node has not seen. After that the tool defines D. The file must then hold four stations, of which only C is no longer inactive. The count must be 4 calls: three from the query loop over two stations, plus the start. Exactly 1 of them is a start.

In that test I compare the state with kStationInactive and do not demand kStationActive. The tool's default activation delay is probably zero, but the test is not about that default, and a pending activation would prove equally well that the start was kept. The same test then stops the node and expects a start of A to return kPrimaryNotRunning with the file's text unchanged.

In the fork loop each child now also starts the station that it has just defined. The present expectation is 200 calls, which is 4 processes times 50 stations with one query each. With a start beside each query it becomes 400 calls and 400 log lines, of which 200 calls are starts. The log keeps up to 1000 lines, so none is dropped. The parent also checks for each station it finds that the start has survived the later writes of the other processes.

The existing check that each station is found stays an expectation, so one missing station does not hide the others. The state is read only when the index is valid, because kNoStation must not be used as an index. In the child the result goes into `failures` like the others, since a failed expectation there would not reach the parent. What remains to confirm is that `ReadNodeFile` fills `startCalls` from the journal together with `calls`. The Node structure describes the field that way, so I rely on it.

@@ -67,6 +67,18 @@
   return record;
 }
 
+// Sends a start of the named station through WinVTL and returns the primary code; the secondary
+// code goes to `secondary` where a test asks for it.
+std::uint16_t RunStart(const char *name, std::uint32_t *secondary = nullptr) {
+  auto start = MakeStart(name);
+  // Filled with ones beforehand, so that a zero code seen by a test was written by the call.
+  PutU16(start.data() + kOffsetPrimaryRc, 0xFFFF);
+  PutU32(start.data() + kOffsetSecondaryRc, 0xFFFFFFFF);
+  WinVTL(start.data(), start.size());
+  if (secondary) *secondary = GetU32(start.data() + kOffsetSecondaryRc);
+  return GetU16(start.data() + kOffsetPrimaryRc);
+}
+
 using NodeFile = NodeFileTest;
 
 TEST_F(NodeFile, MissingNodeIsNotRunningAndNothingIsCreated) {
@@ -76,7 +88,11 @@
   WinVTL(record.data(), record.size());
   EXPECT_EQ(GetU16(record.data() + kOffsetPrimaryRc), kPrimaryNotRunning);
   EXPECT_EQ(GetU32(record.data() + kOffsetSecondaryRc), 0u);
-  // An empty folder also rules out a lock file or journal made by the failed call.
+  // A start is the verb that writes the node file; it must not make one either.
+  std::uint32_t secondary = 0;
+  EXPECT_EQ(RunStart("LINKA", &secondary), kPrimaryNotRunning);
+  EXPECT_EQ(secondary, 0u);
+  // An empty folder also rules out a lock file or journal made by either failed call.
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
@@ -147,6 +163,60 @@
   EXPECT_EQ(node.log, std::vector<std::string>{"1797379231 StartLinkStation \"LINKA   \" 0000"});
   // No temporary file is left.
   EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{"node", "node.journal", "node.lock"}));
+}
+
+TEST_F(NodeFile, StartOfAnUndefinedStationIsLoggedAndLeavesTheNodeFileAlone) {
+  WriteNode(nodePath_, kRunningNode, 0, {});
+  // The time is compared as well as the text, as rewriting the same text would not show.
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(nodePath_);
+  // Both names come close to LINKA, the one station there is: names are compared byte for byte.
+  for (const char *name : {"LINKB", "linka"}) {
+    std::uint32_t secondary = 0;
+    EXPECT_EQ(RunStart(name, &secondary), kPrimaryBadRecord) << name;
+    EXPECT_EQ(secondary, kSecondaryUnknownStation) << name;
+  }
+  EXPECT_EQ(ReadWholeFile(nodePath_), kRunningNode);
+  EXPECT_EQ(std::filesystem::last_write_time(nodePath_), written);
+  Node node;
+  std::string error;
+  ASSERT_EQ(ReadNodeFile(nodePath_, &node, &error), NodeFileStatus::kRead) << error;
+  // The records are well formed, so the node counts the calls although it refuses the names.
+  EXPECT_EQ(node.calls, 2u);
+  EXPECT_EQ(node.startCalls, 2u);
+  EXPECT_EQ(node.log,
+            (std::vector<std::string>{"1797379200 StartLinkStation \"LINKB   \" 0001",
+                                      "1797379200 StartLinkStation \"linka   \" 0001"}));
+}
+
+// WinVTL keeps the node between calls, and a start writes the whole node file: what it writes must
+// include what the tool has changed since the call before.
+TEST_F(NodeFile, StartKeepsWhatTheToolChangedSinceTheLastCall) {
+  std::string out, err;
+  ASSERT_EQ(RunControlTool({"start"}, &out, &err), 0) << err;
+  ASSERT_EQ(RunControlTool({"define", "A", "B"}, &out, &err), 0) << err;
+  EXPECT_EQ(QueryNames(), (std::vector<std::string>{"A       ", "B       "}));
+  // The node kept from the query has no C yet.
+  ASSERT_EQ(RunControlTool({"define", "C"}, &out, &err), 0) << err;
+  EXPECT_EQ(RunStart("C"), kPrimaryOk);
+  // The tool's next change must in turn keep the start.
+  ASSERT_EQ(RunControlTool({"define", "D"}, &out, &err), 0) << err;
+  Node node;
+  std::string error;
+  ASSERT_EQ(ReadNodeFile(nodePath_, &node, &error), NodeFileStatus::kRead) << error;
+  EXPECT_EQ(node.stations.size(), 4u);
+  for (const Station &station : node.stations) {
+    const bool started = station.name[0] == 'C';
+    EXPECT_EQ(station.state != kStationInactive, started) << EscapeName(station.name);
+  }
+  // QueryNames made three calls for its two stations; the start is the fourth.
+  EXPECT_EQ(node.calls, 4u);
+  EXPECT_EQ(node.startCalls, 1u);
+
+  // A stopped node starts no station.
+  ASSERT_EQ(RunControlTool({"stop"}, &out, &err), 0) << err;
+  const std::string stopped = ReadWholeFile(nodePath_);
+  EXPECT_EQ(RunStart("A"), kPrimaryNotRunning);
+  EXPECT_EQ(ReadWholeFile(nodePath_), stopped);
 }
 
 // A reader that holds the node file open without the lock, and on Windows
@@ -287,7 +357,12 @@
     }
     EXPECT_EQ(GetU16(record.data() + kOffsetPrimaryRc), kPrimaryNodeFileFault);
     EXPECT_EQ(GetU32(record.data() + kOffsetSecondaryRc), kSecondaryNodeFileUnreadable);
-    // The damaged bytes must survive the call, neither repaired nor replaced by a new journal.
+    // A start would change the node file too; without a sound journal it must leave that alone.
+    std::uint32_t secondary = 0;
+    EXPECT_EQ(RunStart("LINKA", &secondary), kPrimaryNodeFileFault);
+    EXPECT_EQ(secondary, kSecondaryNodeFileUnreadable);
+    EXPECT_EQ(ReadWholeFile(nodePath_), kRunningNode);
+    // The damaged bytes must survive both calls, neither repaired nor replaced by a new journal.
     EXPECT_EQ(ReadWholeFile(journalPath), damaged);
   }
 }
@@ -338,6 +413,10 @@
   WinVTL(record.data(), record.size());
   EXPECT_EQ(GetU16(record.data() + kOffsetPrimaryRc), kPrimaryNodeFileFault);
   EXPECT_EQ(GetU32(record.data() + kOffsetSecondaryRc), kSecondaryNodeFileUnreadable);
+  // The station's own line is sound, but a start must not write the file anew without the rest.
+  std::uint32_t secondary = 0;
+  EXPECT_EQ(RunStart("LINKA", &secondary), kPrimaryNodeFileFault);
+  EXPECT_EQ(secondary, kSecondaryNodeFileUnreadable);
   EXPECT_EQ(ReadWholeFile(nodePath_), damaged);
 }
 
@@ -359,6 +438,12 @@
   WinVTL(record.data(), 47);
   EXPECT_EQ(GetU16(record.data() + kOffsetPrimaryRc), kPrimaryBadRecord);
   EXPECT_EQ(GetU32(record.data() + kOffsetSecondaryRc), kSecondaryBadVerb);
+  // A start one byte short is refused in the same way. Its station is defined, so the length is
+  // all that is wrong with it.
+  auto start = MakeStart("LINKA");
+  WinVTL(start.data(), kStartRecordLength - 1);
+  EXPECT_EQ(GetU16(start.data() + kOffsetPrimaryRc), kPrimaryBadRecord);
+  EXPECT_EQ(GetU32(start.data() + kOffsetSecondaryRc), kSecondaryBadVerb);
   // At 11 bytes the record comes back untouched, without even a return code.
   std::array<unsigned char, 11> shortRecord{};
   WinVTL(shortRecord.data(), shortRecord.size());
@@ -490,6 +575,9 @@
         QueryRecord record = MakeSizeQuery();
         WinVTL(record.data(), record.size());
         failures += GetU16(record.data() + kOffsetPrimaryRc) != kPrimaryOk;
+        // Unlike the query, the start replaces the node file, and does so from the node that
+        // WinVTL keeps in this process while the others go on changing the file.
+        failures += RunStart(name.c_str()) != kPrimaryOk;
       }
       // _exit ends the child here, without exit handlers or destructors; otherwise it would go on
       // as a second copy of the test program.
@@ -514,13 +602,19 @@
     for (int i = 0; i < kStationsEach; ++i) {
       StationName name;
       ASSERT_TRUE(MakeStationName("P" + std::to_string(p) + "S" + std::to_string(i), &name));
-      EXPECT_NE(FindStation(node, name), kNoStation) << p << " " << i;
+      const std::size_t index = FindStation(node, name);
+      EXPECT_NE(index, kNoStation) << p << " " << i;
+      // A station that is down again has lost its start to another process's write.
+      if (index != kNoStation) {
+        EXPECT_NE(node.stations[index].state, kStationInactive) << p << " " << i;
+      }
     }
   }
-  // Each child sends one query per station, so 200 calls again; the tool's defines are not among
-  // them.
-  EXPECT_EQ(node.calls, static_cast<std::uint64_t>(kProcesses * kStationsEach));
-  EXPECT_EQ(node.log.size(), static_cast<std::size_t>(kProcesses * kStationsEach));
+  // Each child sends one query and one start per station, so 400 calls, 200 of them starts; the
+  // tool's defines are not among them. The log has room for all 400 lines.
+  EXPECT_EQ(node.calls, static_cast<std::uint64_t>(2 * kProcesses * kStationsEach));
+  EXPECT_EQ(node.startCalls, static_cast<std::uint64_t>(kProcesses * kStationsEach));
+  EXPECT_EQ(node.log.size(), static_cast<std::size_t>(2 * kProcesses * kStationsEach));
 #endif
 }
 
